In the planetary input dialogue, each design value is described in three unconnected spots: its question, its line in the echo layout, and its position in the argument list of the final write. Eleven of the twelve values are Real, so swapping two of them compiles and files a student's answer under the wrong name. Adding or moving a question means matching all three spots by hand.

Keep each question together with its echo line and its variable, and let the echo follow the question order by itself. Prompts, reads and the echoed text on both outputs must stay exactly as they are.

The dialogue asks twelve values one after another and then echoes all of them with a single write_both. That call takes INPUT_ECHO, one long layout with twelve fields, and twelve arguments that have to stand in the same order. A comment above the call says so, and nothing but that comment holds the two together. The questions form a third sequence, which agrees with the other two only because somebody kept it that way.

The compiler gives little help here. Layout checks the notation of the string when the program is compiled, but it does not compare the fields with the arguments. Eleven of the values are Real and NRR is the only INTEGER, so exchanging two reals is perfectly legal C++. Suppose the argument list had KOL before SF, and a student typed 1.27 for SF and 100 for KOL. The SF line would then show 100.0 and the KOL line 1.3, while both variables stayed correct. The results file would contradict the calculation, and no error would point to it.

I want the question, the variable and the echo line to be neighbours, so that a mismatch shows at a glance and a new question is written in one place. The echo still has to come after the last question, because the dialogue works that way today. Something therefore has to hold the lines until then. A small class, InputEcho, does this: add takes a layout with a single field and the answer for it, and write sends the heading and then the held lines through write_both.

A simpler route is to replace the one big write with a row of small ones at the end of the function. That would put each echo line beside its variable, but the order of the questions and the order of the echo would remain two lists to keep in step. Going the other way, a full table of prompts, echo lines and targets would need a special case for NRR, which is read with I1 while the reals go through ask_real. Holding only the echo leaves the prompts and reads untouched, and NRR needs no special treatment in the class.

The answer is held as a textio::Item, which is already the type for one value of a write statement. It is constructed from a Real or from a 32-bit integer, so the same add serves NRR and the other eleven values. An Item copies the value at the moment of add, whereas the present call reads the variables at the end. The function changes no variable after its answer has been read, so both give the same number. Each add must stand after the read that fills its variable, and placing it directly below the question makes that easy to see.

The echo becomes thirteen write statements instead of one, so the record boundaries need care. The heading keeps its leading slash, which makes the empty record before it. The slash that introduces each value line goes away, because a new statement starts a new record anyway. UREMA keeps its inner slash, since its text spans two records. According to the textio interface, the carriage control applies to each record, so the bytes should not depend on how records are grouped into statements. The writer itself still has to be checked on that point.

For an ordinary run the result is the same under both forms. With SF typed as 1.27, the F8.1 field holds 1.3 padded to eight columns, and the variable keeps 1.27. With NRR typed as 3, the I2 field holds a blank and the digit 3. The field widths, the decimals and the texts all carry over as they stand, including literals that are split in two within a line.

Errors behave nearly as before. If an answer is not a number, the read raises its error before write is reached, so no part of the echo appears, just as now. If a terminal refuses its bytes, the error comes from one of the smaller statements, and the console may then probably have received a different share of the echo than it would today. I accept that, because the run is failing at that point in either case.

A test should pin the complete bytes of the console and of the results file for one dialogue with twelve clearly different answers, so that any exchange of two values shows up. It should cover the empty record before the heading, the second record of UREMA and the integer field of NRR. The signature of planetary_input does not change, so the reducer program and the existing dialogue test call it as they do now.

@@ -1,6 +1,8 @@
 // The design dialogue of the planetary reducer programs: no answer is
 // checked and no question repeated.
 #include "planetary/input_dialogue.h"
+
+#include <vector>
 
 #include "textio/io.h"
 #include "textio/student_header.h"
@@ -18,22 +20,27 @@
     R"L(10X, "KAФEДPA 'ЛОРВИСТАНЕКА' ЭНВО" / 10X, "CTУДEHT(Ф.И.O.)")L",
     R"L(10X, "KAФEДPA 'ЛОРВИСТАНЕКА' ЭНВО" / 10X, "CTУДEHT(Ф.И.O.)", 5A4)L",
     R"L(10X, "ГPУППA ")L", R"L(10X, "ГPУППA ", 5A4)L"};
-// Twelve fields in the order of the questions, NRR being the one integer. Most reals print with
-// fewer decimals than were typed: an SF of 1.27 shows as 1.3, while the variable keeps its value.
-constexpr textio::Layout INPUT_ECHO = R"L(/ 11X, "ИCX. ДAHHЫE ПOЛЬЗOBATEЛЯ:")L"
-    R"L( / 3X, "TT=", F8.1, "-BPAЩAЮЩ. MOMEHT HA TИXOX.", " BAЛУ B H.M.")L"
-    R"L( / 3X, "NT=", F8.1, "-ЧACTOTA BPAЩEH.TИX.", " BAЛA B MИH-1")L"
-    R"L( / 3X, "LH=", F8.1, "-CPOK CЛУЖБЫ B ЧACAX")L"
-    R"L( / 3X, "NRR=", I2, "-HOMEP PEЖИMA PAБOTЫ.")L"
-    R"L( / 3X, "UREMA=", F4.1, "-MAKCИMAЛЬHOE ДOПУCTИMOE ", "ПEPEДATOЧHOE")L"
-    R"L( / 7X, "OTHOШEHИE PEДУKTOPA")L"
-    R"L( / 3X, "NW=", F8.1, "-ЧИCЛO ПOTOKOB(ЧИCЛO CATEЛЛИTOB)")L"
-    R"L( / 3X, "SF=", F8.1, "-KOЭФ.БEЗOПAC.ПO HAПPЯЖ.ИЗГИБA")L"
-    R"L( / 3X, "KOL=", F8.1, "-KOЛИЧECTBO PEДУKTOPOB B CEPИИ")L"
-    R"L( / 3X, "OMEG=", F8.1, "-KOЭФ.HEPABH.HAГPУЗKИ ПO ПOTOKAM")L"
-    R"L( / 3X, "CONSOL=", F8.1, "-ШECTEPHЯ HA KOHCOЛИ(1-ECTЬ;0-HET)")L"
-    R"L( / 3X, "TIPRE=", F8.1, "-TИП PEДУKTOPA")L"
-    R"L( / 3X, "ZAMFS=", F6.1, "-MAKCИMAЛЬHOE ЧИCЛO ЗУБЬEB", " COЛHEЧHOЙ ШECTEPHИ")L";
+
+// Holds the echo until the last question is answered, its lines in the order of the questions.
+// Most reals print with fewer decimals than were typed: an SF of 1.27 shows as 1.3, while the
+// variable keeps its value.
+class InputEcho {
+public:
+    // `line` has one field, which shows `answer`.
+    void add(textio::Layout line, const textio::Item& answer) { lines_.push_back({line, answer}); }
+    // The heading and the held lines, to both outputs.
+    void write() const {
+        textio::write_both(R"L(/ 11X, "ИCX. ДAHHЫE ПOЛЬЗOBATEЛЯ:")L");
+        for (const Line& held : lines_) textio::write_both(held.layout, held.answer);
+    }
+
+private:
+    struct Line {
+        textio::Layout layout;
+        textio::Item answer;
+    };
+    std::vector<Line> lines_;
+};
 
 // The prompt goes to the screen alone; the results file gets the answers later, from the echo.
 void ask_real(textio::Layout prompt, Real& X) {
@@ -47,28 +54,42 @@
                      Real& OMEG, Real& CONSOL, Real& TIPRE, Real& ZAMFS) {
     textio::ask_student(STUDENT_HEADER, NAME, GROUP);
 
+    // Each question is followed by its line of the echo.
+    InputEcho echo;
     ask_real(R"L(9X, "HAБEPИTE ИCXOДHЫE ДAHHЫE:" / " BPAЩAЮЩИЙ MOMEHT HA TИXOX.BAЛУ B H.M. TT=")L", TT);
+    echo.add(R"L(3X, "TT=", F8.1, "-BPAЩAЮЩ. MOMEHT HA TИXOX.", " BAЛУ B H.M.")L", TT);
     ask_real(R"L(" ЧACTOTA BPAЩEH.TИXOXOД.BAЛA B MИH-1 NT=")L", NT);
+    echo.add(R"L(3X, "NT=", F8.1, "-ЧACTOTA BPAЩEH.TИX.", " BAЛA B MИH-1")L", NT);
     ask_real(R"L(" CPOK CЛУЖБЫ B ЧACAX  LH=")L", LH);
+    echo.add(R"L(3X, "LH=", F8.1, "-CPOK CЛУЖБЫ B ЧACAX")L", LH);
     textio::screen_only(R"L(" HOMEP PEЖИMA PAБOTЫ  NRR=")L");
     // NRR is an INTEGER read from a one-digit field, so it cannot go through ask_real.
     textio::read_console("I1", NRR);
+    echo.add(R"L(3X, "NRR=", I2, "-HOMEP PEЖИMA PAБOTЫ.")L", NRR);
     ask_real(R"L(" MAKCИMAЛЬHOE ДOПУCTИMOE ПEPEДATOЧHOE" / " OTHOШEHИE PEДУKTOPA UREMA=")L", UREMA);
+    echo.add(R"L(3X, "UREMA=", F4.1, "-MAKCИMAЛЬHOE ДOПУCTИMOE ", "ПEPEДATOЧHOE")L"
+             R"L( / 7X, "OTHOШEHИE PEДУKTOPA")L", UREMA);
     ask_real(R"L(" ЧИCЛO ПOTOKOB(ЧИCЛO CATEЛЛИTOB) NW=")L", NW);
+    echo.add(R"L(3X, "NW=", F8.1, "-ЧИCЛO ПOTOKOB(ЧИCЛO CATEЛЛИTOB)")L", NW);
     ask_real(R"L(" KOЭФ.БEЗOПACH.ПO HAПPЯЖ.ИЗГИБA SF=")L", SF);
+    echo.add(R"L(3X, "SF=", F8.1, "-KOЭФ.БEЗOПAC.ПO HAПPЯЖ.ИЗГИБA")L", SF);
     ask_real(R"L(" KOЛИЧECTBO PEДУKTOPOB B CEPИИ KOL=")L", KOL);
+    echo.add(R"L(3X, "KOL=", F8.1, "-KOЛИЧECTBO PEДУKTOPOB B CEPИИ")L", KOL);
     // OMEG scales the even share of a satellite: planetary_efficiency takes the pin force in
     // proportion to OMEG / NW, so OMEG = 1.2 with NW = 3 loads a pin with 0.4 of the total instead
     // of 0.333.
     ask_real(R"L(" KOЭФ.HEPABH.HAГPУЗKИ ПO ПOTOKAM OMEG=")L", OMEG);
+    echo.add(R"L(3X, "OMEG=", F8.1, "-KOЭФ.HEPABH.HAГPУЗKИ ПO ПOTOKAM")L", OMEG);
     ask_real(R"L(" ПPИЗHAK ШECTEPHИ HA KOHCOЛИ CONSOL=")L", CONSOL);
+    echo.add(R"L(3X, "CONSOL=", F8.1, "-ШECTEPHЯ HA KOHCOЛИ(1-ECTЬ;0-HET)")L", CONSOL);
     // The number selects the branch in planetary_efficiency: 11 multiplies two stage efficiencies,
     // while 12 and above treat the reducer as a whole.
     ask_real(R"L(" TИП PEДУKTOPA TIPRE=")L", TIPRE);
+    echo.add(R"L(3X, "TIPRE=", F8.1, "-TИП PEДУKTOPA")L", TIPRE);
     ask_real(R"L(" MAKCИM.ЧИCЛO ЗУБЬEB COЛHЦA ZAMFS=")L", ZAMFS);
+    echo.add(R"L(3X, "ZAMFS=", F6.1, "-MAKCИMAЛЬHOE ЧИCЛO ЗУБЬEB", " COЛHEЧHOЙ ШECTEPHИ")L", ZAMFS);
 
-    // The argument order must follow INPUT_ECHO, with NRR fourth to meet its I2 field.
-    textio::write_both(INPUT_ECHO, TT, NT, LH, NRR, UREMA, NW, SF, KOL, OMEG, CONSOL, TIPRE, ZAMFS);
+    echo.write();
 }
 
 }  // namespace planetary
